Loans lose track of a player's club while he is away with a national team, because his `time` is then the national team's row. A borrowed player who is called up drops out of the borrower's count, so the limit of two can be exceeded. Buying him then names the national team as the buyer, and a loan move records him as leaving it. A called-up player can even be lent with the national team as owner.

Loans should go by his club. Lending a called-up player should be refused, with a message in the club browser, and the borrower's room should include its players who are away.

The root of the problem is that a player's `time` answers two questions in this code: where he is today, and which club he plays for. The two answers agree until he is called up. From then on `time` holds the national team's row, and only `clubefolha` still gives the club he came from. The loan code uses `clubefolha` for the wage and plain `time` for nearly everything else, so it handles a called-up player half correctly.

The clearest case is `contarecebidos`, which counts an active loan only if the player's `time` equals the club. Say club 3 has borrowed two players and one of them is called up to row 40. The present comparison gives 1, so the check for two borrowed players in `pegaemprestado` lets a third in. When the called-up player returns, club 3 has three. With `clubefolha` as the comparison, the count is 2 throughout and the third loan is refused.

`compraemprestado` has the more damaging version. It takes `borrower` from `j.time`, moves the wage to the owner, sets `time` to the owner and then sells to `borrower`. With the borrower at row 3, the owner at 5 and the player called up to 40, the buyer passed to `transferejogador` is 40. That function does nothing for a buyer that is not a club, which probably covers a national team. In any case club 3 does not get the player it asked to buy, and the loan mark and row are cleared all the same. The buyer has to be 3.

`emprestajogador` already reads the paying club separately, so the wage comes off the right bill. It still passes `j.time` to `chegadajogador` as the club he leaves, though, and tests that same row for a human manager. For a called-up player, the transfer log names the national team as his former club, and the borrower gets no new penalty taker if he was its taker. Passing the club returned by `clubefolha` corrects both, and also makes the `recemchegado` test compare the two clubs.

There is one thing the present arrangement does get right. Because the national team is passed as the club he leaves, `chegadajogador` recounts its squad. Once the club is passed instead, nothing would take him out of the national team's counters, so I have to recount that team explicitly with `contaelenco`. This is needed only when the row he stood in differs from his club.

Both functions therefore need the same sequence: read the row and the club, overwrite `time`, call `mudouclube`, move the wage, recount a national team he has left, and remember the club. I put it in one local helper, `mudatime`, which returns the club he left. The order matters, since `clubefolha` read after `time` changes would give the new club. Keeping that order in one place is safer than repeating it in the loan move and the sale.

In the sale, the wage now moves just after `time` is set rather than just before. `movefolha` is given both clubs explicitly, and `emprestajogador` already calls it after the change, so I expect no difference. The wage still reaches the owner's bill before `transferejogador` runs, which is what keeps the sale from moving it twice.

Lending has the mirror problem. `pegaemprestado` takes the owner from `j.time`, so a called-up player with `emprestado` at 1 gets a loan row whose `dono` is the national team. When that loan ends, he would be sent to the national team instead of his club. The human club could even borrow its own called-up player, because 40 differs from 3 and the test for its own players passes.

I considered completing such a loan with the correct owner, but I prefer to refuse it. The call-up keeps its own record of the club he came from, and a new loan would leave that record pointing at the owner while the player belongs at the borrower. What happens when the tournament ends would then depend on code I would still have to check. A purchase by the borrower does not have this difficulty, because the club he was called from is also the club that buys him.

For the refusal in the browser, the existing text about not being available would be misleading, since his club does offer him. A short message saying that he is with the national team tells the user to try again later. It comes after the `emprestado` test, so a called-up player who is not offered still gets the present message. The result stays `invalido`, as it does for the other checks before the limit. The user's own called-up players now get the message that he already belongs to the team.

`respondepropostaemprestimo` needs the same refusal, placed before the question is put to `decisoes`. Nobody should be asked to approve a loan that cannot be made. Its comment lists the cases that return false, so it has to mention the call-up too. `aceitaemprestimo` does not move anyone, so there I only replace the owner with the one from `clubefolha`. The division and level then come from the club that would lend him, not from a national team's row.

The room test in `pegaemprestado` has the same blind spot from the other side. It reads `numjogadores` alone, while `elencocheio` also includes the club's players away with a national team. With 27 in the squad and one away, the present test passes and the club ends up with 29 once he returns. I keep the counter test, now against `kMaxElenco`, which is also 28, and add `elencocheio`. Every club refused today is still refused.

For a player who is at his club, `clubefolha` gives the same row as `time`, so the counts, the buyer and the log stay as they are. A player without a club gives -1 both ways, so he is not mistaken for a called-up one and still gets the message that he has no club. The helper recounts nothing in either case. One narrower effect is that `contarecebidos` asked about a national team's row no longer counts borrowed players who are away with it, which suits a function about clubs.

Tests should put a borrowed player in a national team with a proper call-up record and check that `contarecebidos` still includes him. They should then buy him and check that he ends at the borrower, with his wage on that club's bill and the national team's counter reduced. A return in the same state should log the borrower as the club he left. On the lending side, both paths should refuse a called-up player, leave `emprestimos` the same size and leave his `time` alone. A squad of 27 with one player away should be refused as full.

@@ -33,6 +33,30 @@
     return -1;
 }
 
+// Whether the player is away with a national team. His `time` is then that team's row, while
+// clubefolha still gives the club he was called from: his own club, or the borrower when he is on
+// loan. A player without a club has -1 in both and is not away.
+bool naselecao(const World& w, int jogador) {
+    return w.jogadores[static_cast<size_t>(jogador)].time != clubefolha(w, jogador);
+}
+
+// Puts the player in club `para` with his wage on its bill, and returns the club he left. For a
+// called-up player that is the club he was called from, never the national team: the team only
+// has its squad recounted without him. The squads of the two clubs are left for the caller's
+// next step (chegadajogador or transferejogador).
+int mudatime(World& w, int jogador, int para) {
+    jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
+    // Both are read before `time` is overwritten; afterwards clubefolha would give the new club,
+    // and the wage could no longer be taken off the right bill.
+    const int antes = j.time;
+    const int clube = clubefolha(w, jogador);
+    j.time = para;
+    mudouclube(w, jogador);
+    movefolha(w, jogador, clube, para);
+    if (antes != clube && w.timeValido(antes)) contaelenco(w, antes);
+    return clube;
+}
+
 }  // namespace
 
 void addemprestimo(World& w, int jogador, int dono, double fim) {
@@ -49,16 +73,12 @@
 void emprestajogador(World& w, int jogador, int time, double fim) {
     if (!w.jogadorValido(jogador)) return;
     jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
-    // The old club and the club paying his wage are read before `time` is overwritten; afterwards
-    // the wage could no longer be taken off the right bill.
-    const int antigo = j.time;
-    const int folhaantiga = clubefolha(w, jogador);
-    j.time = time;
-    mudouclube(w, jogador);
+    // The club he leaves is a club even when he is away with a national team, so the log, the
+    // penalty taker and the test for two human clubs below all see the right one.
+    const int antigo = mudatime(w, jogador, time);
     j.camisa = 0;
     j.contratoate = fim;
     j.emprestado = 2;
-    movefolha(w, jogador, folhaantiga, time);
 
     const bool antigohumano = w.timeValido(antigo) && w.times[static_cast<size_t>(antigo)].humano;
     const bool novohumano = w.timeValido(time) && w.times[static_cast<size_t>(time)].humano;
@@ -110,15 +130,12 @@
     const int i = linhaemprestimo(w, jogador);
     if (i < 0 || !w.jogadorValido(jogador)) return;
     jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
-    // The borrower is noted first, because `time` is about to be set back to the owner and the
-    // sale needs him as the buyer.
-    const int borrower = j.time;
     const int dono = w.emprestimos[static_cast<size_t>(i)].dono;
     // He is the owner's player again before the owner sells him: his wage
-    // goes back to the owner's bill, so the sale moves it only once.
-    movefolha(w, jogador, clubefolha(w, jogador), dono);
-    j.time = dono;
-    mudouclube(w, jogador);
+    // goes back to the owner's bill, so the sale moves it only once. The
+    // club he leaves here is the borrower, who is the buyer of the sale; a
+    // call-up does not put the national team in its place.
+    const int borrower = mudatime(w, jogador, dono);
     // The price is the player's `passe` rounded to whole units. Only after the sale are the loan
     // mark and the row cleared.
     transferejogador(w, jogador, borrower, static_cast<int32_t>(unidades(j.passe)));
@@ -133,12 +150,14 @@
         if (e.jogador == jogador) e.jogador = -1;
 }
 
+// A borrowed player away with a national team still takes one of the borrower's places, since he
+// comes back there. He is therefore counted by clubefolha and not by his `time`.
 int contarecebidos(const World& w, int time) {
     int n = 0;
-    for (const emprestimo_& e : w.emprestimos)
-        if (e.jogador != -1 && w.jogadorValido(e.jogador) &&
-            w.jogadores[static_cast<size_t>(e.jogador)].time == time)
-            ++n;
+    for (const emprestimo_& e : w.emprestimos) {
+        if (e.jogador == -1 || !w.jogadorValido(e.jogador)) continue;
+        if (clubefolha(w, e.jogador) == time) ++n;
+    }
     return n;
 }
 
@@ -170,7 +189,9 @@
 // rule, such as division 3 to 4, are accepted.
 bool aceitaemprestimo(const World& w, int jogador, int usuario) {
     if (!w.jogadorValido(jogador) || !w.timeValido(usuario)) return false;
-    const int dono = w.jogadores[static_cast<size_t>(jogador)].time;
+    // The club that would lend him decides, also while he is called up: a national team's row has
+    // no say in a loan.
+    const int dono = clubefolha(w, jogador);
     if (!w.timeValido(dono)) return false;
     const int b = w.times[static_cast<size_t>(dono)].divisao;
     const int c = w.times[static_cast<size_t>(usuario)].divisao;
@@ -194,7 +215,9 @@
     // leave the result `invalido`.
     if (!w.jogadorValido(jogador) || !w.timeValido(usuario)) return r;
     const jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
-    const int dono = j.time;
+    // His club, not the national team he may be away with; otherwise the user's own called-up
+    // player would pass for another club's.
+    const int dono = clubefolha(w, jogador);
     if (!w.timeValido(dono)) {
         r.mensagem = "Este jogador não tem clube.";
         return r;
@@ -207,7 +230,16 @@
         r.mensagem = "Este jogador não está disponível para empréstimo.";
         return r;
     }
-    if (w.times[static_cast<size_t>(usuario)].numjogadores >= 28) {
+    // The call-up remembers the club he came from, which a loan made now would contradict. He can
+    // be borrowed once he is back.
+    if (naselecao(w, jogador)) {
+        r.mensagem = "Este jogador está com a seleção e não pode ser emprestado agora.";
+        return r;
+    }
+    // The counter holds only the players at the club today; elencocheio also counts those away
+    // with a national team, who will need their places again.
+    if (w.times[static_cast<size_t>(usuario)].numjogadores >= kMaxElenco ||
+        elencocheio(w, usuario)) {
         r.mensagem = kLimiteElenco;
         return r;
     }
@@ -239,12 +271,15 @@
     if (!w.jogadorValido(jogador) || !w.timeValido(time)) return false;
     const int dono = w.jogadores[static_cast<size_t>(jogador)].time;
     if (!w.timeValido(dono) || dono == time) return false;
+    // As in pegaemprestado, a called-up player is not lent. The human is not even asked, and the
+    // `dono` that goes into the loan row below is always the player's club.
+    if (naselecao(w, jogador)) return false;
     PedidoEmprestimoComputador p;
     p.jogador = jogador;
     p.time = time;
     const RespostaSimNao r = decisoes(w).emprestimocomputador(w, p);
-    // An automatic answer lends the player; only an explicit no, or a bad or identical club,
-    // returns false with nothing moved.
+    // An automatic answer lends the player; only an explicit no, a bad or identical club, or a
+    // player away with a national team returns false with nothing moved.
     if (!r.automatico && !r.sim) return false;
     const double fim = hoje(w) + kDiasEmprestimo;
     addemprestimo(w, jogador, dono, fim);
